Remarks and notes typed on several lines lose their layout on the information pages. The browser collapses each line break and the indentation after it into a blank, so a short list becomes one run of words that is hard to read.

Multi-line plain text should show its lines and their leading indentation in field values, table captions and cells, paragraphs, code fragments and inline list items. Blank lines at either end should take no space, and a field value or table cell holding nothing else should count as empty. Single-line text and values containing tags must come out as they do today.

The builders put a value between tags exactly as it arrives. `FieldCell` appends `zValue` after the small caption, `TableAddCell` wraps `zText` in a `td`, and `P`, `Code` and `inLineText` do the same with their own tags. A plain text becomes `THtml` by being escaped, and that escaping rewrites the five special characters and leaves line breaks alone. The CR and LF characters therefore reach the page, where HTML treats them as ordinary white space.

That matters most for remarks. A document page of the program already passes plain text, such as its expense text, to `FieldTextT` as `THtml`, and a value of this kind can probably hold several lines. A reader of the page then sees one long line and has to guess where each entry ends.

Take a field whose caption is `Note`, with a colon set and the value `one`, CR LF, `two`. Today the heading holds `<small>Note:</small> one`, then the raw CR LF, then `two`, which renders as "Note: one two". Under the new lines the same heading holds `<small>Note:</small> one<BR>two`, so the second line starts on its own row.

The obvious place for the fix looks like the escaping itself, but I do not want it there. `HtmlEscape` is documented to leave every other character as it is, it is also used for names in a tree view, and its result has to fit inside an attribute value. A `<BR>` produced there would be wrong in both uses. The conversion belongs where a value becomes the content of an element.

A CSS rule such as `white-space: pre-line` is the other candidate. It would also act on white space between the tags of composed fragments, and it would change the style text of the page for content that has no line breaks at all. It would drop the indentation too, because `pre-line` collapses blanks, while `pre-wrap` would show every stray blank. Converting the text gives me control over exactly these points.

The difficulty is that `THtml` does not record whether it came from text or from markup. However, escaped text never contains a literal `<`, because that character becomes `&lt;`. So `KeepLines` returns a value containing `<` unchanged, and converts a value only when it has a line break and no tag. A label or a stamp placed in a cell therefore passes through untouched, even if its markup contains newlines.

This rule has two consequences that I accept. A value that joins plain text with a tagged fragment is treated as markup, so the line breaks in its text part still collapse. Conversely, markup made through `Raw` that has a line break but no tag is treated as text. Separating these cases would need a flag in `THtml`, and that means changing the class for every user of it.

Line endings come in three forms, and `SplitLines` accepts all of them. CR LF counts as one break, while a lone CR or a lone LF also ends a line. Treating CR and LF separately would double every break in text typed on Windows. An empty line inside the text stays as an empty line, since two consecutive breaks give two `<BR>` elements.

Indentation needs its own step, because a browser also drops blanks at the start of a line after `<BR>`. `Indent` writes them as `&nbsp;`, and a tab advances to the next multiple of four columns. For example, the text `A<B`, LF, two blanks, `C` arrives escaped as `A&lt;B`, LF, two blanks, `C`. Today a paragraph shows it as "A<B C". Under the new lines the paragraph contains `A&lt;B<BR>&nbsp;&nbsp;C`. Runs of blanks further inside a line remain ordinary blanks, so long lines can still wrap.

Blank lines at the beginning and the end are dropped, because a trailing line break is common in typed remarks and would only add height to the row. Once they are dropped, a value of nothing but breaks becomes empty. `FieldCell` and `TableAddCell` therefore have to test emptiness on the converted value and not on the argument.

That is a visible difference for such values. A table cell given only CR LF today holds the raw break and looks blank, because `zText.empty()` is false, whereas it will show the three dots. In `FieldCell` a named field with that value loses the colon after its caption, and an unnamed one returns the three dots. A value of blanks without any line break is returned unchanged by `KeepLines`, so it still does not count as empty.

`TableHead` gets the same treatment, since a column caption split over two lines has the same problem as the cells below it. Its captions have no placeholder today, and I add none. `H2_6`, which stands just above `P`, stays as it is: a heading is a short title, and a forced break in it is rarely wanted.

The break markup should have a single source. `Br` returns `<BR>` today, so I move that text into the constant `cBreak` and use it both in `Br` and in `KeepLines`. The result of `Br` stays the same. The public signatures do not change, and everything new lives beside the other local helpers, so callers compile as before. The cost for ordinary values is one search for CR or LF before the value is returned.

A test should pin the two examples above through `FieldTextT` and `P`, and a table cell with lone CR and lone LF breaks. It should also cover an empty line in the middle, blank lines at both ends, a tab after one blank giving four columns, and a cell of only line breaks giving three dots. Two checks guard the limits: a single-line value with leading blanks comes out unchanged, and a tagged fragment containing a newline comes out byte for byte as it went in.

@@ -4,7 +4,8 @@
  * and table builders keep state: every piece is appended to FFieldText or FTableText and also
  * returned, so a caller may join the returned pieces or take the whole from the closing call. They
  * need the order begin, cells, end; the field list and the field table share one text and one
- * caption map, so only one of them can be open at a time.
+ * caption map, so only one of them can be open at a time. Plain text of several lines keeps its
+ * lines in field values, table captions and cells, paragraphs, code and inline items.
  */
 #include "ui/uInfoFormHTML.h"
 
@@ -94,6 +95,64 @@
 // needs false, or an empty row stays open.
 THtml RowEnd(bool zIsNewRow) { return Raw(zIsNewRow ? "</tr><tr>" : "</tr>"); }
 
+// The markup of a line break, for Br and for the breaks inside a text.
+const char* const cBreak = "<BR>";
+
+// A tab in an indentation reaches to the next multiple of this many columns.
+constexpr size_t cTabWidth = 4;
+
+// The blanks and tabs at the beginning of a line as blanks that the browser does not collapse.
+std::string Indent(std::string_view zBlanks) {
+  size_t width = 0;
+  for (char c : zBlanks) width += c == '\t' ? cTabWidth - width % cTabWidth : 1;
+  std::string out;
+  for (size_t i = 0; i < width; ++i) out += "&nbsp;";
+  return out;
+}
+
+// The lines of a text without their ends; CR LF, a lone CR and a lone LF each end one line. The
+// views point into the text.
+std::vector<std::string_view> SplitLines(std::string_view zText) {
+  std::vector<std::string_view> lines;
+  size_t from = 0;
+  for (;;) {
+    const size_t end = zText.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) {
+      lines.push_back(zText.substr(from));
+      return lines;
+    }
+    lines.push_back(zText.substr(from, end - from));
+    from = end + (zText.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+bool IsBlankLine(std::string_view zLine) { return zLine.find_first_not_of(" \t") == std::string_view::npos; }
+
+// A plain text of several lines with its breaks and indentations written as markup; blank lines at
+// both ends are dropped, so a text of nothing else becomes empty.
+THtml KeepLines(const THtml& zValue) {
+  const std::string& text = zValue.str();
+  if (text.find_first_of("\r\n") == std::string::npos) return zValue;
+  // Escaped text holds no "<", so a value with one is a fragment with tags, whose line breaks are
+  // only white space between them.
+  if (text.find('<') != std::string::npos) return zValue;
+
+  std::vector<std::string_view> lines = SplitLines(text);
+  while (!lines.empty() && IsBlankLine(lines.back())) lines.pop_back();
+  size_t first = 0;
+  while (first < lines.size() && IsBlankLine(lines[first])) ++first;
+
+  std::string out;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const size_t blanks = std::min(line.find_first_not_of(" \t"), line.size());
+    if (i > first) out += cBreak;
+    out += Indent(line.substr(0, blanks));
+    out += line.substr(blanks);
+  }
+  return Raw(std::move(out));
+}
+
 // The piece, also appended to the text being collected.
 THtml Collect(THtml& zInto, const THtml& zPiece) {
   // Returns only the new piece, not the text collected so far.
@@ -188,12 +247,14 @@
 // the value; "..." when there is neither.
 THtml TInfoFormHTML::FieldCell(const std::string& zName, const THtml& zValue, const char* zHead,
                                const std::string& zColon) const {
-  if (zName.empty() && zValue.empty()) return Raw("...");
-  const bool both = !zName.empty() && !zValue.empty();
+  // Converted first, because a value of line breaks alone counts as empty.
+  const THtml value = KeepLines(zValue);
+  if (zName.empty() && value.empty()) return Raw("...");
+  const bool both = !zName.empty() && !value.empty();
   // The colon appears only between a caption and a value. With the caption Phone and a colon set,
   // the value 123 reads "Phone: 123", while an empty value leaves just "Phone".
   const THtml caption = THtml(FieldCaption(zName)) + Raw(both ? zColon : std::string());
-  return Tag(zHead, "", Small(caption) + Raw(" ") + zValue);
+  return Tag(zHead, "", Small(caption) + Raw(" ") + value);
 }
 
 THtml TInfoFormHTML::BeginField() {
@@ -266,7 +327,7 @@
 
 THtml TInfoFormHTML::TableHead(const THtmlList& zCaptions) {
   THtml head = Raw("<table class=\"table  table-hover table-bordered table-striped\"><thead><tr>");
-  for (const THtml& c : zCaptions) head += Tag("th", "", c);
+  for (const THtml& c : zCaptions) head += Tag("th", "", KeepLines(c));
   head += Raw("</tr></thead><tbody>");
   // Replaces the collected text, so a table begun earlier is lost from FTableText if its text was
   // not taken before.
@@ -279,10 +340,11 @@
 THtml TInfoFormHTML::TableEndRow(bool zIsNewRow) { return Collect(FTableText, RowEnd(zIsNewRow)); }
 
 // Alignment 1 centres, 2 sets right, and other values add no class. An empty cell shows three
-// dots.
+// dots, and so does one whose text is nothing but line breaks.
 THtml TInfoFormHTML::TableAddCell(const THtml& zText, int zAlg) {
   const char* cls = zAlg == 1 ? "text-center" : zAlg == 2 ? "text-right" : "";
-  return Collect(FTableText, Tag("td", cls, zText.empty() ? Raw("...") : zText));
+  const THtml text = KeepLines(zText);
+  return Collect(FTableText, Tag("td", cls, text.empty() ? Raw("...") : text));
 }
 
 THtml TInfoFormHTML::TableFillRow(const THtmlList& zValues, const std::vector<int>& zAligns) {
@@ -319,9 +381,10 @@
   return Heading(std::clamp(zLevel, 2, 6), Small(zSmall) + Raw(" ") + zCaption);
 }
 
-THtml TInfoFormHTML::P(const THtml& zText) const { return Tag("p", "", zText); }
-THtml TInfoFormHTML::Br() const { return Raw("<BR>"); }
-THtml TInfoFormHTML::Code(const THtml& zText) const { return Tag("code", "", zText); }
+THtml TInfoFormHTML::P(const THtml& zText) const { return Tag("p", "", KeepLines(zText)); }
+THtml TInfoFormHTML::Br() const { return Raw(cBreak); }
+// Only the indentation of a text of several lines is kept; blanks inside a line still collapse.
+THtml TInfoFormHTML::Code(const THtml& zText) const { return Tag("code", "", KeepLines(zText)); }
 
 THtml TInfoFormHTML::Panel(std::string_view zCaption, const THtml& zHtml) const {
   // The caption goes into an attribute value, so it is escaped here; zHtml is inserted as it is.
@@ -333,7 +396,7 @@
   // The alignment numbers are those of TableAddCell, but right alignment also mutes the text.
   const char* cls = zAlg == 1 ? "inline text-center" : zAlg == 2 ? "inline text-right muted" : "inline";
   THtml items;
-  for (const THtml& item : zItems) items += Tag("li", "", item);
+  for (const THtml& item : zItems) items += Tag("li", "", KeepLines(item));
   return Tag("ul", cls, items) + Raw("\t");
 }
 
